The completion panel's trophy appears abruptly. It is at full strength from the first picture of its animation, and it vanishes between one picture and the next when the animation's time is up. In the middle of the screen, both jumps look like a glitch. The trophy should fade in as its animation begins and fade out as it ends. The panel must not stay up longer for this, so the fades belong inside the animation's own length. A short animation should still show its trophy at full strength for a good part of its time.

The trophy's showing has two ends, and both are hard cuts today. SetModel reads the animation's length into data.length and starts TIMER_ANIMATION with it, and QuestOnTimer releases the model when that timer fires. Between those moments QuestDraw advances the model by the elapsed seconds and draws it. Neither the end of SetModel nor the drawing touches the model's alpha, so the model is drawn with whatever alpha it was created with, which is probably opaque.

The model needs its own treatment because it is not a frame. The two texts are child frames, so the frame toolkit can fade them by opacity, and as far as I know it already does. The trophy is a model handle in the QuestComplete record, drawn by the panel itself. Fading the panel's frame instead would be wrong: it would probably take the child texts along, and I would still have to check whether frame opacity reaches something drawn in the viewport render message.

The model interface offers ModelSetAlpha, which sets an instance's target alpha from the low 8 bits and passes it on to linked children that inherit alpha. That is the right tool. The other candidate is the trophy's light, whose intensity could be lowered. However, a dimmed light turns the trophy into a dark shape in front of the game instead of letting the game show through, so I leave the light alone.

Next comes the choice of clock. A second timer could start the fade-out, but it would be one more code to kill whenever a trophy is replaced, and a single shot cannot shape a ramp on its own. QuestDraw already receives the seconds by which it advances the animation. If I add up the same seconds in the record, the fade follows the animation that is actually drawn. The record therefore gets the age and the length of the current trophy, and the alpha is a plain function of the two.

The fades must lie inside the animation. Keeping the model longer would postpone the release and so also the moment at which the housekeeping finds the panel empty. I leave TIMER_ANIMATION at data.length, so the trophy is released exactly when it is now. The cost is that the first and the last part of the animation are seen partly transparent, which is the point of the request.

One second for each fade is a sensible default, but the animation's length comes from the model file and I cannot assume that it is long. With fixed fades of one second, an animation of two seconds would reach full strength only for an instant, and a shorter one would never reach it. I therefore limit each fade to a quarter of the length. From four seconds upward the limit has no effect. Below that, the two fades together take half of the time, and the trophy is opaque for the other half.

Take an animation of 6 seconds. Under the present lines the trophy has the same alpha at 0.5 seconds, at 3 seconds and at 5.75 seconds, and then it is gone. Under the new lines a quarter of the length is 1.5 seconds, so the fade takes the full second. At 0.5 seconds the alpha is 127, at 3 seconds it is 255, and at 5.75 seconds, with a quarter of a second left, it is 63. At 6 seconds it is 0, which is also when the timer is due.

For an animation of 2 seconds the limit applies and each fade takes half a second. The alpha at 0.25 seconds is 127, from 0.5 to 1.5 seconds it is 255, and after that it falls to 0. Both fades are the same ramp measured from the nearer end of the animation, so one calculation serves both and they cannot drift apart.

Two edge cases need explicit answers. The drawing and the timer need not agree to the last picture, so a draw may come shortly after the computed end while the model is still held. The remaining time is then negative, and the alpha must be 0 rather than a negative number converted to an unsigned one. The other case is a length of 0, which would make the fade 0 and lead to a division by zero. There the model stays opaque until it is released.

Replacement needs care as well. A new completion can arrive while a trophy is halfway through its fade-out, and the record is reused. SetModel must therefore set the age back to 0 and store the new length each time, or the new trophy would start with the old one's age. It also sets the first alpha through a step of 0 seconds, before anything has drawn the model. The old trophy still leaves at once when it is replaced. The two values are read only while there is a model, so they need no clearing on release, and SetModel is the only place that has to initialise them.

One point still has to be checked on screen. ModelSetAlpha speaks of a target alpha, so the model may ease towards the value instead of taking it immediately. In that case the drawn trophy would trail the ramp slightly, and the start and the end deserve a look. Setting the alpha at every draw is right under either behaviour, because the target then always moves in the wanted direction.

A test should pin down the alpha at the start, in the middle and at the end of a long and of a short animation, as well as for a draw past the end and for a length of 0. It should also check that a second trophy starts again from alpha 0, and that TIMER_ANIMATION is still set to the full animation length. The opening comment about the panel should say how the trophy fades, since it explains which part of the panel ends by what means.

@@ -31,8 +31,10 @@
 // GmQuestCompleteProc passes each completion message to OnCompletion, which picks a trophy and
 // then replaces the model, the notes and the rewards, whatever an earlier completion left there.
 // One timer apiece ends the model and the two texts, while a fourth looks every second whether
-// anything is left and destroys the frame if not. The QuestComplete record holds the model and its
-// light between the create and destroy messages; the texts are child frames, found by their codes.
+// anything is left and destroys the frame if not. The texts fade as frames do; the model is not a
+// frame, so QuestDraw fades it by its alpha, within the time of its animation. The QuestComplete
+// record holds the model, its light and the state of its fade between the create and destroy
+// messages; the texts are child frames, found by their codes.
 const uint32_t NOTES_STYLE = 0x80100;
 const uint32_t REWARDS_STYLE = 0x100;
 const uint32_t CHANNEL_QUESTS = 10;
@@ -65,6 +67,16 @@
 const uint8_t LIGHT_WHITE[4] = {255, 255, 255, 255};
 const float LIGHT_SECOND_INTENSITY = 0.5f;
 
+// The trophy fades in at the start of its animation and out at the end. Both fades lie inside the
+// animation, so the trophy is released no later than it would be without them.
+const float TROPHY_FADE_SECONDS = 1;
+// The largest part of the animation that one fade may take. For animations under four seconds this
+// is less than TROPHY_FADE_SECONDS and replaces it, so the trophy is opaque for at least half of
+// its time.
+const float TROPHY_FADE_SHARE = 0.25f;
+const uint32_t ALPHA_CLEAR = 0;
+const uint32_t ALPHA_OPAQUE = 255;
+
 // The texts sit clear of the letterbox bars: the notes under the upper one, the rewards over the lower.
 const float NOTES_BELOW_BAR = 70;
 const float REWARDS_ABOVE_BAR = 60;
@@ -113,6 +125,10 @@
     uint32_t frameId;
     HModel m_model;
     HGrLight m_light;
+    // The seconds of the animation drawn so far and its whole length. SetModel sets both for each
+    // new model; they mean nothing while m_model is null.
+    float m_trophyAge;
+    float m_trophyLength;
 };
 
 // The kind of the map the player is on, as its constant record keeps it; MISSIONS without a record.
@@ -182,6 +198,38 @@
 }
 
 // --- The trophy ---
+
+// The seconds that each of the two fades takes in an animation of `length` seconds.
+float TrophyFadeSeconds(float length) {
+    const float share = length * TROPHY_FADE_SHARE;
+    return share < TROPHY_FADE_SECONDS ? share : TROPHY_FADE_SECONDS;
+}
+
+// The trophy's alpha at `age` seconds into an animation of `length` seconds. With a length of 6 it
+// is 127 at 0.5, 255 from 1 to 5 and 63 at 5.75.
+uint32_t TrophyAlpha(float age, float length) {
+    const float fade = TrophyFadeSeconds(length);
+    // An animation without a length has no time to fade; its model stays opaque until the release.
+    if (fade <= 0)
+        return ALPHA_OPAQUE;
+    // Both fades are the same ramp, measured from the nearer end of the animation.
+    const float left = length - age;
+    const float fromEnd = age < left ? age : left;
+    // A draw may still come after the animation's end, before the timer has released the model;
+    // `left` is negative then.
+    if (fromEnd <= 0)
+        return ALPHA_CLEAR;
+    if (fromEnd >= fade)
+        return ALPHA_OPAQUE;
+    return static_cast<uint32_t>(ALPHA_OPAQUE * (fromEnd / fade));
+}
+
+// Moves the trophy's fade on by `seconds` and gives the model its new alpha. The panel must have a
+// model.
+void StepTrophyFade(QuestComplete* panel, float seconds) {
+    panel->m_trophyAge += seconds;
+    ModelSetAlpha(panel->m_model, TrophyAlpha(panel->m_trophyAge, panel->m_trophyLength));
+}
 
 void ReleaseModel(QuestComplete* panel) {
     // Clearing the handles matters as much as closing them: a null m_model stops the drawing,
@@ -223,6 +271,11 @@
     GrLightDisable(panel->m_light);
     ModelSeqData data = {};
     ModelSeqGetData(panel->m_model, first, &data);
+    // Each trophy starts its own fade, whatever the one before it had reached. The step of 0 seconds
+    // sets the first alpha before anything draws the model.
+    panel->m_trophyAge = 0;
+    panel->m_trophyLength = data.length;
+    StepTrophyFade(panel, 0);
     // The trophy lasts for one length of its animation; QuestOnTimer then releases it.
     FrameSetTimer(panel->frameId, TIMER_ANIMATION, data.length);
 }
@@ -239,6 +292,8 @@
     FrameSetModelCamera(panel->frameId, CAMERA_FOV, CAMERA_FAR, GR_PERSPECTIVE_DIAGONAL);
     GrTransformLookAt(GR_TRANSFORM_VIEW, CAMERA_EYE, Vec3{0, 0, 0}, CAMERA_UP);
     GrLightEnable(panel->m_light);
+    // The fade takes the same seconds as the animation below, so the two stay in step.
+    StepTrophyFade(panel, seconds);
     TArray<HGrModel> queue;
     // Advances the animation by the frame's seconds and collects the parts to draw in the queue.
     ModelAnimate(panel->m_model, seconds, &queue, 0);
